In TPictureHistory, the undo states, the redo states and the spare buffers each have a separate count of the bytes they hold. Every method that adds, takes out or clears something adjusts that count by hand, in varying order. A single missed or misplaced adjustment would make the history discard undo levels too early or exceed its memory budget. Please simplify this so that the contents and their byte count always change together, by one shared rule. What undo, redo, buffer reuse and the budget do for callers must stay exactly as it is.

The history keeps three lists, FUndo, FRedo and FSpare, and next to them three counters, FUndoBytes, FRedoBytes and FSpareBytes. The budget check compares Bytes() with FBudget, and Bytes() is the sum of those three counters. The counters are therefore not just statistics: they decide which states survive. Each one is correct only while every change to its list is matched by the same change to the number.

Today that match is written out by hand in Reset, Record, Step, TakeBuffer, TakeSpare, GiveBack, DropRedo and KeepWithinBudget. Some of these methods do it twice, once for each of two lists. The statements are short, but they are the same idea repeated about a dozen times, and a reader has to check each copy separately.

The copies also differ in order. Step moves the state out, pops the entry and then subtracts the bytes of the local copy. TakeBuffer subtracts first and then moves the bitmap out of the entry. DropRedo moves the bitmap, subtracts and then pops. All of these are correct, but the order matters, because a moved-from TBitmap is 0 x 0 and so should report no held bytes. If someone subtracted from the entry after the move, the counter would stay too high without any visible error.

A counter that stays too high makes KeepWithinBudget throw away states that would fit. A counter that is reduced twice can wrap around, because it is unsigned, and the history would then see a huge total and empty itself. Nothing in the present lines makes these mistakes. The weakness is that every new method touching a list has another chance to make them.

I want three operations that each change a list together with its counter: PutIn appends an element, TakeOut removes the element at a given place and returns it, and DropAll clears the list. TakeOut fixes the order once: it moves the element to a local, erases the hollow entry, and subtracts what the local holds. This is the order TakeSpare already uses, so I am generalising a pattern that the code has already.

The obvious alternative is a small class that owns a list and its counter, which would make a mismatch impossible by construction. That would change the private members declared in the header, and Step's signature with its separate deque and counter references. I prefer to keep the class declaration as it is and get most of the benefit inside the implementation. The price is that each call names both the list and the counter, so a caller could still pair the wrong two, but such a mistake is easy to spot in a single line.

The helpers are free functions in an unnamed namespace, and TState is a private nested type that such functions cannot name. Templates solve this, because the list type is deduced from the argument and the element type comes from its public value_type. In PutIn the element parameter is written as typename TList::value_type, so it takes no part in deduction. This lets Record and Step go on passing a braced list of bitmap, tag and serial.

FSpare holds bare TBitmap objects, while the other two lists hold states with a Bitmap member. Two BytesOf overloads hide that difference: one takes a TBitmap, and a template reads the Bitmap member of anything else. For a TBitmap argument both are equally good matches, so the non-template overload wins, and the spare list can use the same helpers as the states.

The place that needs most care is the redo branch of TakeBuffer. At present it moves the bitmap out of the entry that fits but leaves the hollow entry in FRedo, to be cleared away when the remaining undone states are dropped. That works because GiveBack returns at once for a buffer with zero held bytes. With TakeOut the entry leaves the deque together with its pixels. The order of the other entries does not change, and the zero check in GiveBack stays for callers that pass an empty bitmap.

As an example, let FRedo hold a 5 x 5 pf32bit state at the front and a 4 x 1 pf24bit state at the back, both with pixel memory of their own. They take 100 and 12 bytes, so FRedoBytes is 112. If a 5 x 5 pf32bit buffer is wanted and it comes from the redo list, the present lines reduce the counter to 12 and leave two entries, one of them hollow. DropRedo then gives back the 12-byte bitmap and afterwards an empty one, which is ignored. With TakeOut the counter also becomes 12, but a single entry remains, and DropRedo gives back just the 12-byte bitmap. The caller gets the same buffer and the same spare is left over.

The budget path can be checked in the same way. With a budget of 30 bytes and three recorded 4 x 1 pf24bit states, FUndoBytes reaches 36 after the third. The undo loop in KeepWithinBudget currently subtracts 12 for the front state and pops it, which leaves 24 bytes and two levels. Calling TakeOut at FUndo.begin() erases the same front state and subtracts the same 12. Erasing at the beginning of a deque does not move the other elements, so it costs no more than pop_front.

In Record, the local bytes was there to serve both the budget test and the addition. Once PutIn does the addition, only the test needs the figure, so I can ask before.HeldBytes() directly there. The bitmap has not been moved at that point, so the value is the same. A state larger than the budget still clears the undo states and returns false, and the comment explaining this remains true.

Step and DropRedo take the last element, at end() - 1, which is valid only for a list that is not empty. DropRedo checks this in its loop condition. Step relies on Undo and Redo, which throw std::logic_error when there is no step to take, so the precondition is the one that back() and pop_back() already have. PutIn adds to the counter before it appends, which is the order Record, Step and GiveBack use now.

No caller should notice any difference, so the existing tests of the history are the main safeguard, and they have to pass unchanged. The case I would pin down most firmly is a TakeBuffer call that is served by a redo state which is not the last one, while others remain. Such a test should check that Bytes() afterwards equals the undo states plus the one spare, and that CanRedo() is false. A second useful check compares Bytes() with the sum of the sizes expected after a mixed run of Record, Undo, Redo and GiveBack with bitmaps of different sizes.

@@ -7,6 +7,54 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// What a spare buffer, or the bitmap of a state, counts towards the budget.
+std::uint64_t BytesOf(const TBitmap& bitmap)
+{
+    return bitmap.HeldBytes();
+}
+
+template <typename TKept>
+std::uint64_t BytesOf(const TKept& state)
+{
+    return state.Bitmap.HeldBytes();
+}
+
+// The states to undo, those to redo and the spare buffers each go with a
+// count of the bytes they hold. The three functions below change a list and
+// its count together, and nothing else changes either. They are templates
+// because the type of a state is private to the history.
+
+// Appends `kept` to the list.
+template <typename TList>
+void PutIn(TList& list, std::uint64_t& bytes, typename TList::value_type kept)
+{
+    bytes += BytesOf(kept);
+    list.push_back(std::move(kept));
+}
+
+// Takes the element at `place` out of the list and hands it over.
+template <typename TList>
+typename TList::value_type TakeOut(TList& list, std::uint64_t& bytes, typename TList::iterator place)
+{
+    // Counted after the move, from the element that now has the pixels.
+    typename TList::value_type taken = std::move(*place);
+    list.erase(place);
+    bytes -= BytesOf(taken);
+    return taken;
+}
+
+// Empties the list.
+template <typename TList>
+void DropAll(TList& list, std::uint64_t& bytes)
+{
+    list.clear();
+    bytes = 0;
+}
+
+}
 
 TPictureHistory::TPictureHistory(std::uint64_t budgetBytes)
     : FBudget(budgetBytes)
@@ -29,10 +77,9 @@
 
 void TPictureHistory::Reset(std::uint64_t tag, bool saved)
 {
-    FUndo.clear();
-    FRedo.clear();
-    FSpare.clear();
-    FUndoBytes = FRedoBytes = FSpareBytes = 0;
+    DropAll(FUndo, FUndoBytes);
+    DropAll(FRedo, FRedoBytes);
+    DropAll(FSpare, FSpareBytes);
     FCurrent = { tag, FNextSerial++ };
     FSavedSerial = saved ? std::optional(FCurrent.Serial) : std::nullopt;
 }
@@ -40,17 +87,14 @@
 bool TPictureHistory::Record(TBitmap before, std::uint64_t tag)
 {
     DropRedo();
-    const std::uint64_t bytes = before.HeldBytes();
     const TCurrent replaced = FCurrent;
     FCurrent = { tag, FNextSerial++ };
-    if (bytes > FBudget) {
+    if (before.HeldBytes() > FBudget) {
         // Without this step the ones before it lead nowhere: all go.
-        FUndo.clear();
-        FUndoBytes = 0;
+        DropAll(FUndo, FUndoBytes);
         return false;
     }
-    FUndoBytes += bytes;
-    FUndo.push_back({ std::move(before), replaced.Tag, replaced.Serial });
+    PutIn(FUndo, FUndoBytes, { std::move(before), replaced.Tag, replaced.Serial });
     KeepWithinBudget();
     return true;
 }
@@ -77,11 +121,8 @@
 TBitmap TPictureHistory::Step(std::deque<TState>& from, std::uint64_t& fromBytes, std::deque<TState>& to,
     std::uint64_t& toBytes, TBitmap&& current)
 {
-    TState state = std::move(from.back());
-    from.pop_back();
-    fromBytes -= state.Bitmap.HeldBytes();
-    toBytes += current.HeldBytes();
-    to.push_back({ std::move(current), FCurrent.Tag, FCurrent.Serial });
+    TState state = TakeOut(from, fromBytes, from.end() - 1);
+    PutIn(to, toBytes, { std::move(current), FCurrent.Tag, FCurrent.Serial });
     FCurrent = { state.Tag, state.Serial };
     // States of other sizes (a paste) may no longer fit together.
     KeepWithinBudget();
@@ -110,16 +151,13 @@
                = std::find_if(FRedo.begin(), FRedo.end(), [&](const TState& state) { return fits(state.Bitmap); });
                undone != FRedo.end()) {
         // The step drops the states undone anyway; one of them is the buffer.
-        FRedoBytes -= undone->Bitmap.HeldBytes();
-        buffer = std::move(undone->Bitmap);
+        buffer = TakeOut(FRedo, FRedoBytes, undone).Bitmap;
     } else if (!FUndo.empty() && fits(FUndo.front().Bitmap)
         && FUndoBytes + FUndo.front().Bitmap.ByteCount() > FBudget) {
         // The step's own state, at least as large as this one, will push the
         // oldest state out: its pages serve as the buffer, and a full history
         // then costs a step no fresh memory.
-        FUndoBytes -= FUndo.front().Bitmap.HeldBytes();
-        buffer = std::move(FUndo.front().Bitmap);
-        FUndo.pop_front();
+        buffer = TakeOut(FUndo, FUndoBytes, FUndo.begin()).Bitmap;
     } else {
         try {
             buffer.emplace(width, height, format);
@@ -135,18 +173,14 @@
 
 TBitmap TPictureHistory::TakeSpare(std::vector<TBitmap>::iterator spare)
 {
-    TBitmap buffer = std::move(*spare);
-    FSpare.erase(spare);
-    FSpareBytes -= buffer.HeldBytes();
-    return buffer;
+    return TakeOut(FSpare, FSpareBytes, spare);
 }
 
 void TPictureHistory::GiveBack(TBitmap buffer)
 {
     if (buffer.HeldBytes() == 0)
         return;
-    FSpareBytes += buffer.HeldBytes();
-    FSpare.push_back(std::move(buffer));
+    PutIn(FSpare, FSpareBytes, std::move(buffer));
     // One spare serves the next step; more would only hold memory.
     while (FSpare.size() > 1)
         TakeSpare(FSpare.begin());
@@ -155,12 +189,8 @@
 
 void TPictureHistory::DropRedo()
 {
-    while (!FRedo.empty()) {
-        TBitmap dropped = std::move(FRedo.back().Bitmap);
-        FRedoBytes -= dropped.HeldBytes();
-        FRedo.pop_back();
-        GiveBack(std::move(dropped));
-    }
+    while (!FRedo.empty())
+        GiveBack(TakeOut(FRedo, FRedoBytes, FRedo.end() - 1).Bitmap);
 }
 
 void TPictureHistory::KeepWithinBudget()
@@ -170,12 +200,8 @@
     // the oldest states.
     while (Bytes() > FBudget && !FSpare.empty())
         TakeSpare(FSpare.begin());
-    while (Bytes() > FBudget && !FRedo.empty()) {
-        FRedoBytes -= FRedo.front().Bitmap.HeldBytes();
-        FRedo.pop_front();
-    }
-    while (Bytes() > FBudget && !FUndo.empty()) {
-        FUndoBytes -= FUndo.front().Bitmap.HeldBytes();
-        FUndo.pop_front();
-    }
-}
+    while (Bytes() > FBudget && !FRedo.empty())
+        TakeOut(FRedo, FRedoBytes, FRedo.begin());
+    while (Bytes() > FBudget && !FUndo.empty())
+        TakeOut(FUndo, FUndoBytes, FUndo.begin());
+}
